The enlarged teacher video can be lost. Dragging accepts any position, so the panel can end up entirely outside its parent, where it is clipped away and can no longer be grabbed. The same happens when the parent shrinks while the panel sits near its right or bottom edge. A grabbable part of the panel should stay inside a visible parent while it is dragged, when the parent is resized or shown, and when setVideoVisible(true) shows the panel. If the pointer goes past the limit during a drag, the panel should rejoin it on the way back. A panel without a parent should still move freely.

The drag code computes target as the global pointer position minus m_pressOffset and passes it straight to move once its manhattanLength exceeds the drag distance. Nothing compares target with the size of the parent. The panel is a child when it has a parent, as the constructor comment says, so Qt clips it to the parent's rectangle. Once it lies wholly outside that rectangle, there is nothing left to press, and the user cannot drag it back.

There are two more ways to the same state. The constructor sets the window flags and hides the zoom-out button where needed, but it does not follow the parent's size, so a shrinking parent can leave the panel behind. setVideoVisible changes the muted state and the visibility but never looks at the position, so a panel that was hidden while its parent shrank can come back out of sight. The class window creates the panel on its board widget, so resizing that window probably triggers both.

I want one rule and three places that apply it. The rule works per axis: a strip of 48 pixels must remain inside the parent, so the coordinate is bounded between strip minus the panel length and the parent length minus strip. I prefer this to keeping the whole panel inside. The panel is large, and a user may well want to push most of it aside to see what is underneath. In a parent smaller than the panel, full containment could not be met at all. The strip itself is capped by both lengths, so the lower bound never exceeds the upper one, even for a very small parent.

Take a 650 x 488 panel in a 1280 x 720 parent, and a drag whose target is (1400, 200). At present the panel moves to (1400, 200), which is entirely past the right edge at 1280. With the rule, x is bounded to the range -602 to 1232, so the panel stops at (1232, 200) and 48 pixels remain to grab. For the resize case, take the panel at (700, 100) and a parent shrinking to 600 x 480. Today it stays at x = 700 and disappears, while under the rule it moves to (552, 100).

The move handler also recomputes m_pressOffset after each move. While move takes the target unchanged, the recomputed value equals the old one, so the assignment has no effect. Once the position can be held back, it would do harm: it would anchor the panel to a pointer that is already far away. In the example, when the pointer returns far enough for the original target to be (1300, 200), the panel would already slide left to 1132. If the offset stays as it was, the panel waits at 1232 until the target drops below that value, and then it is under the same grab point again. So the assignment has to go. The threshold still looks at the unbounded target, which keeps the existing comment true.

To follow the parent I need its events. Overriding eventFilter on the panel would require a declaration in the header, so I use a small QObject local to this source file. It is a child of the panel and is installed as an event filter on the parent, so it goes away with the panel. It reacts to Resize and also to Show, and it passes every event on. It checks that the watched object is still the panel's parent, so a former parent cannot move it. A new parent given later is not watched, but the drag and setVideoVisible use whatever the current parent is.

A parent that is not yet visible needs care, because its layout may not have given it its real size. Bounding against a provisional size could shift a correctly placed panel, so the rule returns the wanted position unchanged until the parent is visible. That is why Show matters alongside Resize. The filter also leaves a hidden panel alone, since setVideoVisible(true) corrects it before it appears. A panel that is its own window is never bounded.

Outside the drag, I call move only when the bounded position differs from the current one. An unnecessary move would mark a standalone window as explicitly positioned, which could influence where the window system places it.

Tests should use a shown parent of known size. They should pin a drag past each edge, the return of the pointer after such a drag, a shrinking parent with the panel visible, and a parent that shrinks while the panel is hidden, followed by setVideoVisible(true). A drag within the limits should land exactly on its target, and a panel without a parent should follow the pointer without any limit.

@@ -6,7 +6,60 @@
 #include "ui_TeacherEnlargeVideo.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// How many pixels of the panel stay inside the parent along each axis, enough to grab it again.
+constexpr int kReachablePixels = 48;
+
+// The coordinate nearest to the wanted one that keeps the strip inside the parent.
+int reachableCoordinate(int wanted, int panelLength, int parentLength)
+{
+    const int strip = std::min({kReachablePixels, panelLength, parentLength});
+    return qBound(strip - panelLength, wanted, parentLength - strip);
+}
+
+QPoint reachablePosition(const QWidget &panel, const QPoint &wanted)
+{
+    const QWidget *parent = panel.parentWidget();
+    // A window of its own goes anywhere; a parent not on screen may not have its real size yet.
+    if (!parent || panel.isWindow() || !parent->isVisible())
+        return wanted;
+    return QPoint(reachableCoordinate(wanted.x(), panel.width(), parent->width()),
+                  reachableCoordinate(wanted.y(), panel.height(), parent->height()));
+}
+
+void bringIntoReach(QWidget &panel)
+{
+    const QPoint position = reachablePosition(panel, panel.pos());
+    if (position != panel.pos())
+        panel.move(position);
+}
+
+// Keeps a shown panel within reach when its parent is resized or appears.
+class ParentWatcher : public QObject
+{
+public:
+    explicit ParentWatcher(QWidget *panel) : QObject(panel), m_panel(panel) { }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool sizeKnown = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+        // A hidden panel is put right when setVideoVisible shows it.
+        if (sizeKnown && watched == m_panel->parentWidget() && !m_panel->isHidden())
+            bringIntoReach(*m_panel);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_panel;
+};
+
+} // namespace
 
 TeacherEnlargeVideo::TeacherEnlargeVideo(bool zoomOutButton, QWidget *parent)
     : QWidget(parent)
@@ -17,6 +70,8 @@
     setWindowFlags(Qt::FramelessWindowHint);
     if (!zoomOutButton)
         ui->btnVideoZoomOut->hide();
+    if (parent)
+        parent->installEventFilter(new ParentWatcher(this));
 }
 
 TeacherEnlargeVideo::~TeacherEnlargeVideo() = default;
@@ -51,6 +106,9 @@
 void TeacherEnlargeVideo::setVideoVisible(bool visible)
 {
     ui->widgetTchVideo->setVideoMuted(!visible);
+    // The parent may have shrunk while the panel was hidden.
+    if (visible)
+        bringIntoReach(*this);
     setVisible(visible);
 }
 
@@ -72,8 +130,8 @@
         const QPoint target = event->globalPos() - m_pressOffset;
         // The threshold looks at the target position itself, not at the distance moved.
         if (target.manhattanLength() > QApplication::startDragDistance()) {
-            move(target);
-            m_pressOffset = event->globalPos() - pos();
+            // The press offset stays, so a panel held back at an edge meets the returning pointer again.
+            move(reachablePosition(*this, target));
         }
     }
     QWidget::mouseMoveEvent(event);
